A menu item built from image nodes shows its pictures side-shifted when their sizes differ. Each image is put at the item's bottom left corner, so a larger pressed picture grows only up and to the right, and the button seems to jump under the finger. The selected and disabled images should be centred over the normal one, with their scale and rotation counted when they are set, and centred afresh when the normal image is set or the same image is set again. Images of equal size, scale and rotation should stay where they are today, as should images without a normal one.

Every image that reaches replace() gets the anchor point (0, 0) and the position (0, 0), whichever slot it goes into. For the normal image that is right, because setNormalImage() then gives the item the content size of that same image. For the other two slots it is right only if their pictures happen to have the same size as the normal one.

The usual reason to supply a separate selected picture is to make the pressed button look different, and a slightly larger picture or one with a glow around it is an ordinary choice. The comment on MenuItemSprite in the header already describes the images as centred in the item, so the present placement falls short of what the class promises. Nothing fails loudly, since the picture is simply in the wrong place.

Take a normal image of 80 x 40 and a selected image of 100 x 60, both unscaled. Today both sit at (0, 0), so the centre of the normal image is (40, 20) and that of the selected image is (50, 30). Pressing the button therefore moves its middle by 10 points to the right and 10 points up. With the new placement the selected image goes to (-10, -10) and covers x from -10 to 90 and y from -10 to 50, so its centre is (40, 20) as well.

I compare bounding boxes and not content sizes. Node::boundingBox() gives the content rectangle in the parent's coordinates, so it takes scale and rotation into account. A common way to make a pressed look is the same 80 x 40 picture with a scale of 1.5. Its content size equals the normal one, so a comparison of content sizes would leave it at (0, 0), growing out of the corner. Its box is 120 x 60 with the centre (60, 30), and the box comparison puts it at (-20, -10).

The reference is the normal image and not the item's contentSize(). The two usually agree, but a caller may set the content size of the item separately, and centring in that size would then pull the selected picture away from the normal one, which stays in the corner. What the player notices is a shift between two pictures, so lining up one picture with the other is the more direct rule. It also gives the expected result when the normal image itself is scaled, because its box is measured in the same way.

Another way would be to give the selected and disabled images a centred anchor point and put them at the middle of the normal image. That would look the same at first, and later scaling would pivot around the middle. However, it would change the anchor and the position of every such image, including those of equal size that are correct today. Keeping the anchor at (0, 0) and moving the position means that two images of equal size, scale and rotation give the same box centre, so the offset is exactly (0, 0) and nothing moves for them.

The order in which images arrive matters. MenuItemSprite::create() sets the normal image first, so the other two can be placed over it at once. A caller may also set the selected image first, or swap the normal image later, and then the old offset is wrong. If the 80 x 40 normal image is replaced by one of 120 x 60, the 100 x 60 selected image belongs at (10, 0) and no longer at (-10, -10). setNormalImage() therefore has to place the other two images again once the new one is in its slot.

Setting the same node again is the other case to consider. Today replace() returns at once when slot == image, which rightly avoids removing and possibly freeing the node. Yet setNormalImage() still refreshes the content size in that case, so setting a node again already works as a way to tell the item that the node has changed. I give the selected and disabled images the same meaning: the node stays a child, and only its placement is worked out anew. That helps when a caller has scaled an image after handing it over.

Without a normal image there is nothing to centre over. The item's content size is then an empty Size, and centring in that would push a lone selected picture half its width to the left and half its height down. I leave such an image at (0, 0), as today. The same rule covers setNormalImage(nullptr), which puts the remaining images back in the corner. If one node fills both the normal slot and another slot, it must not be placed relative to itself, so the helper leaves the normal image alone.

In replace() the placement belongs before addChild(). If the item is already on the stage, adding a child probably runs its onEnter(), and an action started there could take the position of that moment as its starting point. The final position should be settled by then. The normal image still gets its plain (0, 0) at the same spot.

I considered placing the images again on every selected(), unselected() and setEnabled() as well, which would catch an image that changes its size on its own. I decide against it, because it would undo a position that a caller has given an image by hand each time a finger touches the button. With my approach such a position is lost only when that image or the normal one is set again. The layout code in mlMenuItem.cpp passes its sprites through these setters, so it gets the centring without any change; whether it moves a sprite afterwards still has to be checked.

The touch area does not change. rect() works from the item's own content size and position, and Menu tests a touch against it. A selected image that now reaches past the normal one on all sides does not make the button larger to the finger. I think that is right, because a hit area that grew while the item is pressed would behave differently on the way in and on the way out. The comment in rect() should say so, since overhanging pictures now make the question more likely. A difference in size that is odd gives an offset ending in .5, and I keep it, because rounding would bring back a small shift.

A test should use plain nodes with set content sizes, so that it needs no picture files. It should pin down (-10, -10) for the 100 x 60 selected image over the 80 x 40 normal one, and (0, 0) for equal sizes. It should cover the image with a scale of 1.5, the swap to a larger normal image, the same node set again after a change of scale, and the item without a normal image. Finally, it should check that rect() gives the same result with and without a larger selected image.

@@ -3,7 +3,10 @@
  * builds those images from picture names or sprite frames. The image setters go through replace(),
  * which swaps the child node, and showImages() then leaves at most one image visible for the
  * current state. The state changes call showImages() too, after the base class has updated its
- * flag. The image slots are plain pointers; the item's child list owns the nodes.
+ * flag. The normal image sits in the item's bottom left corner and the other two are centred over
+ * it, whatever their size, scale or rotation when they are placed. placeOver() does that when an
+ * image is set and when the normal image is. The image slots are plain pointers; the item's child
+ * list owns the nodes.
  */
 #include "runtime/MenuItem.h"
 
@@ -20,6 +23,27 @@
     if (SpriteFrame* frame = spriteFrameCache().getSpriteFrameByName(name))
         return Sprite::createWithSpriteFrame(frame);
     return Sprite::create(name);
+}
+
+Vec2 centreOf(const Rect& box) {
+    return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+}
+
+// Centres a selected or disabled image over the normal one, so that the button does not seem to
+// jump when its picture changes. The normal image itself stays where it is, also when the same
+// node fills a second slot.
+//
+// The bounding boxes are compared, not the content sizes, so scale and rotation count.
+// Example: over a normal image of 80 x 40 at (0, 0), an image of 100 x 60 goes to (-10, -10), and
+// an image of 80 x 40 with a scale of 1.5 goes to (-20, -10). Two images of equal size, scale and
+// rotation both end up at (0, 0).
+void placeOver(Node* image, const Node* normal) {
+    if (!image || image == normal) return;
+    // Measured from the corner, so that placing an image twice gives the same result as once.
+    image->setPosition(0, 0);
+    // Without a normal image the item has no size to centre in, and the corner has to do.
+    if (!normal) return;
+    image->setPosition(centreOf(normal->boundingBox()) - centreOf(image->boundingBox()));
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
     const Size size = contentSize();
     const Vec2 anchor = anchorPoint();
     // Example: position (100, 50), size 40 x 20 and a centred anchor give an origin of (80, 40).
-    // Scale and rotation do not count.
+    // Scale and rotation do not count. Neither does a selected or disabled image that reaches
+    // beyond the normal one: the touch area stays the same while the picture changes.
     return {position() - Vec2{size.width * anchor.x, size.height * anchor.y}, size};
 }
 
@@ -54,6 +79,7 @@
                                        Callback callback) {
     auto* item = new MenuItemSprite;
     item->setCallback(std::move(callback));
+    // The normal image goes first, as the other two are placed over it.
     item->setNormalImage(normal);
     item->setSelectedImage(selected);
     item->setDisabledImage(disabled);
@@ -61,13 +87,21 @@
 }
 
 void MenuItemSprite::replace(Node*& slot, Node* image, const char* name) {
-    // Setting the same node again must not remove it, as that could free it.
-    if (slot == image) return;
+    // Setting the same node again must not remove it, as that could free it. It is only placed
+    // anew, since its size or scale may have changed in the meantime.
+    if (slot == image) {
+        placeOver(image, normal_);
+        return;
+    }
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) {
         image->setAnchorPoint({0, 0});
+        // The corner is the place of the normal image, which placeOver() leaves alone; the others
+        // move on from there. This comes before addChild(), so that an image entering the stage
+        // is already in its place.
         image->setPosition(0, 0);
+        placeOver(image, normal_);
         image->setName(name);
         addChild(image);
     }
@@ -77,6 +111,11 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replace(normal_, image, "normal");
     setContentSize(normal_ ? normal_->contentSize() : Size{});
+    // The other images may have been set before this one, or centred over an earlier normal image
+    // of another size. Example: when 80 x 40 gives way to 120 x 60, a selected image of 100 x 60
+    // moves from (-10, -10) to (10, 0).
+    placeOver(selected_, normal_);
+    placeOver(disabled_, normal_);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
